The host controller tests barely check which viewers the native host may report in its session snapshot. They expect a refusal for a viewer left over from a stopped host, but no test expects a listed viewer to be accepted. A controller that turned down every list would still pass.

Please cover both sides. An authorized viewer is accepted. A viewer that was revoked, was never authorized, or got an unacceptable launch token is refused, and the host is closed. Also check that a bad token whose compensating revoke succeeds leaves the host running.

The controller has a rule about session snapshots: the native host may only name viewers that the controller has let in. If it names anyone else, the controller answers "Native macOS GameStream session snapshot was malformed" and stops the host. The tests should pin this rule down from both directions, because it decides whether a running host survives an ordinary status question.

At present only one direction is checked. The revoke test stops and restarts the host, scripts `paired_clients` as a list holding `viewer-1`, and expects the malformed text. The other call of `sessionSnapshot`, in the test about command arguments, discards its result, and the comment there says so. A controller that refused any non-empty list would therefore satisfy both places, although it would close a healthy host as soon as a real viewer was paired.

The refusal also lacks a control. The scripted map could be turned down for a reason unrelated to the viewer, such as a field that the controller also requires. The existing expectation cannot tell that case from the intended one. Sending the same map while `viewer-1` is authorized, and expecting success, separates them: only the admission differs between the two calls.

The cheapest place for that control is the revoke test itself, right after its `authorize`. With the present lines, the test goes straight on to hold the native revoke. With the new lines, the host first lists `viewer-1`, and the response must have `pairedClients` equal to a list holding just `viewer-1`. The later refusal of the same list on the restarted host then really shows that the viewer was forgotten.

Since the same scripted answer is needed in several tests, I put it into the fixture as `listing`, which scripts the paired clients and returns the controller's response. Next to it, `unknownViewerListed` holds the expected refusal. Repeating the map and the long text in each test would work too, but then a reader would have to compare the copies to see that only the viewer's state changes. I keep both in the fixture rather than in the shared harness, because they concern only these tests.

Revoking on a live host needs its own test. In the existing scenario the revoke answer arrives late, after a stop and a restart, so it is the restart that removes the viewer. The new test keeps one host running throughout. It first revokes `viewer-2`, which was never authorized, and checks that `viewer-1` is still accepted, so a revoke that cleared every admission would be caught. Then it revokes `viewer-1` and expects the same list to be refused.

Before that last refusal I also check that `stop` has been counted 0 times. Without this, a revoke that wrongly closed the host could be mistaken for the fail-close that the list is meant to cause. After the refusal, `asked("stop", 1)` waits for the native stop, because the controller sends it on its own and it may still be on its way when the response comes back.

A mixed list is the next edge case. With only `viewer-1` authorized, a list of `viewer-1` and `viewer-2` has to be refused as a whole. A check that looked only at the first name, or was content with any known name, would let it through. The same test then waits for the clean-up, starts the host again and authorizes `viewer-1` once more. The list holding just `viewer-1` is accepted on the new host and the stop count stays at 1, so a fail-close does not spoil the next run.

The unacceptable launch token has two outcomes, and the present test covers the one where the compensating revoke is refused and the host is stopped. I extend it past the point where `authorize` reports that the host is not ready. After a restart, a list with `viewer-1` must be refused, and the stop count reaches 2. This shows that the failed authorization left no admission behind for the next host.

The other outcome is that the revoke succeeds. The comment on the existing test says that stopping the whole host is the remaining way to shut the viewer out when the revoke is refused too, so an accepted revoke should leave the host running. For the token `short`, the new test expects a failed authorization, one native revoke carrying `abi_version` 2 and `viewer_id` `viewer-1`, and no stop. I do not assert the error text for this case, since nothing I rely on here fixes its wording; `success` being false is the part that matters.

To show that the host is really alive in that case, I ask for a registration snapshot before comparing the stop count with 0. The snapshot has to travel to the host and back, so a stop sent during the authorization would probably have been recorded by then. A list with `viewer-1` is refused afterwards, which shows that the unacceptable token never admitted the viewer.

When nothing runs, the snapshot has no viewers to report. The revoke test already begins in that state and checks that no native call was made. I add a session snapshot just before that check and expect no paired clients. The controller's contract says that snapshots act only on a running host, so the existing check that the call list is empty now covers the snapshot as well. I accept either an absent or an empty list here, because the contract does not say which one a caller gets.

In the command test, the session snapshot can do more than leave its arguments behind. By then `viewer-1` has been authorized, has relayed a control request and has switched displays, so listing it must still succeed. The call still records its arguments for the loop that compares them with `abi_version` 2. The comment there speaks of three calls whose answers are ignored, so it has to say two, for the revoke and the stop.

These expectations rest on the scripted host answering as a healthy one for methods that a test does not script, which is its documented behaviour. `MacOSGameStreamHostControllerTest` builds a fresh harness for each test, so a scripted list cannot leak into another scenario. Only the tests change, so the controller's responses and texts stay as they are. The opening comment gets a sentence on the viewer rule, because several scenarios now depend on it.

@@ -4,7 +4,8 @@
  * order matters, moves the harness clock by hand, and then compares the response with the recorded
  * calls and arguments. Host, controller and clock all hang off one harness, so the sequence of
  * steps inside a test is the scenario itself. Several tests end in a fail-close, where the
- * controller stops the native host on its own after an answer it cannot accept.
+ * controller stops the native host on its own after an answer it cannot accept. A session snapshot
+ * is such an answer when it names a viewer that is not authorized on the running host.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     ControllerHarness harness;
     testing::ScriptedGameStreamHost& host = harness.host;
     GameStreamHostController& controller = *harness.controller;
+
+    // Lets the host name `viewers` as its paired clients from now on, and returns what the
+    // controller makes of a session snapshot that does.
+    CaptureResponse listing(ValueList viewers) {
+        host.answer("session_snapshot", ValueMap{{"success", true}, {"paired_clients", std::move(viewers)}});
+        return harness.run(controller.sessionSnapshot());
+    }
+
+    // What `listing` returns when one of the viewers is not authorized on the running host.
+    static CaptureResponse unknownViewerListed() {
+        return CaptureResponse::failure(QStringLiteral("Native macOS GameStream session snapshot was malformed"));
+    }
 };
 
 TEST_F(MacOSGameStreamHostControllerTest, StartProbesThenStartsAndPublishesTheEndpointAsAnswered) {
@@ -183,10 +196,15 @@
     // valid identity simply succeeds.
     EXPECT_EQ(harness.run(controller.revoke(QStringLiteral("viewer 1"))),
               CaptureResponse::failure(QStringLiteral("Invalid macOS GameStream viewer identity")));
+    EXPECT_TRUE(harness.run(controller.sessionSnapshot()).pairedClients.value_or(QStringList()).isEmpty())
+        << "no host, no viewers";
     EXPECT_TRUE(calls(harness).empty());
 
     ASSERT_TRUE(harness.start().success);
     ASSERT_TRUE(harness.authorize().success);
+    // While the viewer is authorized the host may list it. The same list is refused further down,
+    // so the refusal there is about the viewer and not about the form of the answer.
+    EXPECT_EQ(listing(ValueList{"viewer-1"}).pairedClients, (QStringList{"viewer-1"}));
     host.hold("revoke");
     auto revoke = controller.revoke(QStringLiteral("viewer-1"));
     ASSERT_TRUE(waitUntil([this] { return host.heldCount() == 1; }));
@@ -199,12 +217,40 @@
     EXPECT_EQ(host.count("stop"), 1u);
 
     // The viewer was forgotten with the old host: the new one may not list it.
-    host.answer("session_snapshot", ValueMap{{"success", true}, {"paired_clients", ValueList{"viewer-1"}}});
-    EXPECT_EQ(harness.run(controller.sessionSnapshot()),
-              CaptureResponse::failure(QStringLiteral("Native macOS GameStream session snapshot was malformed")));
+    EXPECT_EQ(listing(ValueList{"viewer-1"}), unknownViewerListed());
     EXPECT_TRUE(harness.run(controller.stop()).success) << "waits for the fail-close's own stop";
     // The second stop is the fail-close set off by the unknown viewer in the snapshot.
     EXPECT_EQ(host.count("stop"), 2u);
+}
+
+// One host runs through the whole test, so it is the revoke alone that makes the controller forget
+// the viewer.
+TEST_F(MacOSGameStreamHostControllerTest, ARevokedViewerMayNoLongerBeListedByTheRunningHost) {
+    ASSERT_TRUE(harness.start().success);
+    ASSERT_TRUE(harness.authorize().success);
+    // Revoking somebody else leaves this viewer's authorization as it is.
+    ASSERT_TRUE(harness.run(controller.revoke(QStringLiteral("viewer-2"))).success);
+    EXPECT_EQ(listing(ValueList{"viewer-1"}).pairedClients, (QStringList{"viewer-1"}));
+
+    ASSERT_TRUE(harness.run(controller.revoke(QStringLiteral("viewer-1"))).success);
+    EXPECT_EQ(host.count("stop"), 0u) << "a revoke does not close the host";
+    EXPECT_EQ(listing(ValueList{"viewer-1"}), unknownViewerListed());
+    EXPECT_TRUE(harness.asked("stop", 1));
+}
+
+// Every name in the list counts: one unknown viewer spoils it, even beside an authorized one.
+TEST_F(MacOSGameStreamHostControllerTest, AnUnknownViewerBesideAnAuthorizedOneFailsTheHostClosed) {
+    ASSERT_TRUE(harness.start().success);
+    ASSERT_TRUE(harness.authorize().success);
+    EXPECT_EQ(listing(ValueList{"viewer-1", "viewer-2"}), unknownViewerListed());
+    EXPECT_TRUE(harness.asked("stop", 1));
+    ASSERT_TRUE(harness.run(controller.stop()).success) << "waits for the fail-close's own stop";
+
+    // The next host is not marked by the failure: a viewer authorized on it may be listed.
+    ASSERT_TRUE(harness.start().success);
+    ASSERT_TRUE(harness.authorize().success);
+    EXPECT_EQ(listing(ValueList{"viewer-1"}).pairedClients, (QStringList{"viewer-1"}));
+    EXPECT_EQ(host.count("stop"), 1u);
 }
 
 // The launch token is unacceptable, so the controller tries to take the authorization back with a
@@ -220,6 +266,29 @@
     EXPECT_TRUE(harness.asked("stop", 1));
     EXPECT_EQ(harness.authorize(),
               CaptureResponse::failure(QStringLiteral("macOS GameStream host is not ready to authorize")));
+
+    // The failed authorization is not carried over to the next host either.
+    ASSERT_TRUE(harness.run(controller.stop()).success) << "waits for the fail-close's own stop";
+    ASSERT_TRUE(harness.start().success);
+    EXPECT_EQ(listing(ValueList{"viewer-1"}), unknownViewerListed());
+    EXPECT_TRUE(harness.asked("stop", 2));
+}
+
+// The same bad token, but the host takes the authorization back as asked. The viewer is shut out
+// by that, so there is no reason to stop the host.
+TEST_F(MacOSGameStreamHostControllerTest, AnAcceptedCompensatingRevokeKeepsTheHostWithoutTheViewer) {
+    ASSERT_TRUE(harness.start().success);
+    host.answer("authorize", ValueMap{{"success", true}, {"launch_token", "short"}});
+    EXPECT_FALSE(harness.authorize().success);
+    EXPECT_EQ(host.count("revoke"), 1u);
+    EXPECT_EQ(host.lastArguments("revoke"), Value(ValueMap{{"abi_version", 2}, {"viewer_id", "viewer-1"}}));
+    // The snapshot goes to the host and back, so a stop sent before it would be counted by now.
+    EXPECT_TRUE(harness.run(controller.registrationSnapshot()).success);
+    EXPECT_EQ(host.count("stop"), 0u);
+
+    // The viewer was never admitted, so the host may not list it.
+    EXPECT_EQ(listing(ValueList{"viewer-1"}), unknownViewerListed());
+    EXPECT_TRUE(harness.asked("stop", 1));
 }
 
 // The fail-close's stop is still unanswered when the program's side goes: nothing waits for it
@@ -277,9 +346,10 @@
     EXPECT_EQ(harness.run(controller.setDisplay(QStringLiteral("viewer-1"), 4294967296, std::nullopt)),
               CaptureResponse::failure(QStringLiteral("Invalid macOS display identifier")));
 
-    // The answers of these three calls are not looked at; they are made for the arguments they
-    // leave behind.
-    harness.run(controller.sessionSnapshot());
+    // The commands above leave the viewer authorized, so the host may still list it.
+    EXPECT_EQ(listing(ValueList{"viewer-1"}).pairedClients, (QStringList{"viewer-1"}));
+    // The answers of these two calls are not looked at; they are made for the arguments they leave
+    // behind.
     harness.run(controller.revoke(QStringLiteral("viewer-1")));
     harness.run(controller.stop());
     for (const char* method : {"probe", "session_snapshot", "stop"}) {
